When clearing the data fails, the 软件数据清理 dialog stays open but looks the same as before the run, although the run's result carries the reason and the copy written beforehand. The operator has to decide whether to retry, and perhaps needs to find that copy. After a failed run, the dialog should state the time and mode of the run, that the data is unchanged, why it failed and, when the clearing itself failed, where the copy is. This text should disappear when another run starts or the dialog is shown again, and be readable in full.

The run's result carries more than this dialog uses. `btnOK2Click` takes the mode from the radio buttons, hands it with the current time to `runClearing`, and stores `result.outcome` in `last_`. For `BackupFailed` and `Failed` it then simply returns. `RunResult` also has an `error` and a `copyFile`, and both are dropped in those two cases. The comment there says that the operator reads why, but nothing in this branch puts a reason on the dialog.

`runClearing` is described as the whole dialogue of the clearing, so it probably shows a message of its own when something goes wrong. Once that message is dismissed, though, the dialog looks exactly as it did before the button was pressed. The safety copy is the less obvious part: it is documented as going quietly into the backup folder. After a failed clearing, the operator may therefore have a fresh verified copy without knowing where it is.

Take a run at 14:07:09 with 保留基本信息 that ends in `Failed`, with an error of "disk full" and a copy file named 默认帐套24_03_05_14_07_09.DAT. Under the present code `last_` becomes `Failed`, the dialog stays open, and none of those values appears on it. With the new code the dialog shows 14:07:09 清理未完成（保留基本信息），数据未改动，可以重试。, then whatever `failedText` makes of "disk full", then 清理前的备份文件： followed by the file name.

If the same run ends in `BackupFailed`, the first line is identical and the second comes from `backupFailedText`. There is no third line, because in that outcome the copy could not be written. I tie the copy line to `Failed` and to a non-empty `copyFile`, so the dialog does not point at a file that the result does not name. Saying that the data is unchanged is safe for both outcomes: one means that nothing was cleared, the other that the clearing was rolled back.

I put the text in a label between the group box and the buttons rather than opening a message box. Another box would probably repeat what the operator has just dismissed, and it would disappear just as quickly. A label stays next to the choice and the button that are needed for a retry. Reusing `backupFailedText` and `failedText` also keeps the wording of the reason in one place, instead of starting a second version of it here.

The notice names the mode because the radio buttons remain usable after a failure. If the operator switches to the other button while reading, a notice without the mode would seem to describe the new selection. So it uses `chosen`, the value read before the run, and not a fresh call to `mode()`. The two captions are currently literals in the constructor; I move them into a small function that serves both the buttons and the notice, so that the two cannot drift apart. The caption texts themselves do not change.

The time is there for repeated attempts. Two failures with the same reason would otherwise produce identical text, and the operator could not tell whether the second press did anything. I read the clock once, pass that value to `runClearing` and use it in the notice. The notice therefore gives the moment that the run was started with, which should also be the moment in the copy's file name.

Stale text would be worse than no text, so the notice has to go away at the right moments. It is emptied just before `runClearing` is called, so an old failure is not standing behind the new run's questions. `FormActivate` also empties it, in the place where the choice goes back to `rSele21_` on each show event. A finished or declined run needs no handling of its own, because the notice is already empty by then and the dialog closes.

The class declaration has no member for the label, and I want to keep this within the implementation. The label gets an object name, and a local helper looks it up through `findChild`. That costs a search among a handful of children, only when the form is activated or a run is started or has failed. `FormActivate` must not run before the label exists, so the label is created together with the rest of the layout in the constructor.

Two properties of the label matter. Its format is plain text, because an error or a path is arbitrary text, and `QLabel` would otherwise guess whether it is rich text. It also wraps, since a reason or a path can be long. A wrapped label that becomes visible in an open dialog may need more height than the dialog has. The helper therefore asks `heightForWidth` for the current width and enlarges the dialog when it is too low. It does not shrink the dialog again, so the window does not jump back when a retry begins.

What callers rely on stays as it is. `lastOutcome()` is still set from the result straight after the run, the failing cases still return without closing, and the selected radio button is not touched by the notice. The switch still lists both failing outcomes together, since the helper that builds the text tells them apart. The description at the top of the file ends with the failed run leaving the choice unchanged, so it should mention the notice as well.

A test can fix the clock, make the copy fail and call `btnOK2Click()` directly, as `xtwh_test.cpp` already does for this dialog. It should check that the label is not hidden, contains the fixed time and the caption of the chosen mode, and has no copy line. A failed clearing with a copy should show the file name. Calling `FormActivate()` afterwards should leave the label empty and hidden. The checks should use `isHidden()` rather than `isVisible()`, because a dialog that is not on screen has no visible children.

@@ -2,7 +2,9 @@
  * Asks which way to clear the data, runs the clearing and turns its outcome into the dialog's
  * result. The radio buttons are read through mode(), runClearing gets that mode with the current
  * time, and the outcome is kept for lastOutcome(). A finished or declined run closes the dialog,
- * while a failed one leaves it open with the choice unchanged.
+ * while a failed one leaves it open with the choice unchanged and a notice under it: when the run
+ * was and with which mode, why it failed, and the copy made before a clearing that failed. The
+ * notice goes when the next run starts or the dialog is shown again.
  */
 #include "shell/ui/sjql.h"
 
@@ -16,6 +18,43 @@
 
 #include "platform/clock.h"
 #include "shell/ui/maintui.h"
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The caption of a mode's radio button; the notice of a failed run names the mode by it too.
+QString modeText(shell::clearing::Mode mode) {
+  return mode == shell::clearing::Mode::DeleteEverything ? QStringLiteral("删除所有数据(admin密码为空)")
+                                                         : QStringLiteral("保留基本信息");
+}
+
+// The notice of a run that failed: its moment and mode, the reason, and the copy written
+// before the clearing (there is none when the copy itself failed).
+QString noticeText(shell::clearing::Mode mode, const QDateTime& at, const shell::clearing::RunResult& result) {
+  QString text = QStringLiteral("%1 清理未完成（%2），数据未改动，可以重试。")
+                     .arg(at.toString(platform::kTimeFormat), modeText(mode));
+  if (result.outcome == shell::clearing::Outcome::BackupFailed) {
+    text += QLatin1Char('\n') + shell::clearing::backupFailedText(result.error);
+    return text;
+  }
+  text += QLatin1Char('\n') + shell::clearing::failedText(result.error);
+  if (!result.copyFile.isEmpty()) text += QStringLiteral("\n清理前的备份文件：") + result.copyFile;
+  return text;
+}
+
+// Shows `text` in the dialog's notice; an empty text takes the notice away.
+void setNotice(QDialog* dialog, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The wrapped lines may need more height than the open dialog has.
+  const int wanted = dialog->heightForWidth(dialog->width());
+  if (wanted > dialog->height()) dialog->resize(dialog->width(), wanted);
+}
+
+}  // namespace
 
 TF_Sjql::TF_Sjql(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TF_Sjql"));
@@ -31,14 +70,20 @@
     l->setWordWrap(true);
     g->addWidget(l);
   }
-  rSele21_ = new QRadioButton(QStringLiteral("保留基本信息"), group);
+  rSele21_ = new QRadioButton(modeText(shell::clearing::Mode::KeepMasters), group);
   rSele21_->setObjectName(QStringLiteral("rSele21"));
-  rSele22_ = new QRadioButton(QStringLiteral("删除所有数据(admin密码为空)"), group);
+  rSele22_ = new QRadioButton(modeText(shell::clearing::Mode::DeleteEverything), group);
   rSele22_->setObjectName(QStringLiteral("rSele22"));
   rSele21_->setChecked(true);
   g->addWidget(rSele21_);
   g->addWidget(rSele22_);
   layout->addWidget(group);
+  // Hidden until a run fails. Plain text, so that a reason or a path is shown as it is.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK2_ = maintui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnOK2"), this);
@@ -62,6 +107,8 @@
   // carried over from an earlier showing. The two buttons share a parent and so exclude each
   // other: checking this one unchecks rSele22_.
   rSele21_->setChecked(true);
+  // Nor is the notice of a failed run.
+  setNotice(this, QString());
 }
 
 shell::clearing::Mode TF_Sjql::mode() const {
@@ -70,7 +117,10 @@
 
 void TF_Sjql::btnOK2Click() {
   const shell::clearing::Mode chosen = mode();
-  const shell::clearing::RunResult result = shell::clearing::runClearing(chosen, platform::clock::now());
+  const QDateTime at = platform::clock::now();
+  // An earlier failure must not stand behind the questions of this run.
+  setNotice(this, QString());
+  const shell::clearing::RunResult result = shell::clearing::runClearing(chosen, at);
   last_ = result.outcome;
   switch (result.outcome) {
     case shell::clearing::Outcome::Cleared:
@@ -84,7 +134,9 @@
       return;
     case shell::clearing::Outcome::BackupFailed:
     case shell::clearing::Outcome::Failed:
-      // The set is as it was; the operator reads why and may try again.
+      // The set is as it was; the notice keeps the reason in view and the operator may try again.
+      // It names the mode that ran, whatever is chosen afterwards.
+      setNotice(this, noticeText(chosen, at, result));
       return;
   }
 }
